The decoder can report at which step a decoding failed, but the decode helper in these tests does not keep that value. Check it for a complete decoding, for output over the size bound in every decoding way, and for a device path, so that the decoder's own limits stay distinguishable from failures of the editor's import.

Result carries bOk, Audio and Error, and Decode hands its Control to DecodeAudioFile as it came. DecodeControl also has pFailedStep, which is null by default and which the decoder writes at the end: Step::None on success, the import's step that failed, or Step::OwnLimit for a limit that the import lacks. A test going through Decode with a default control therefore sees only the message. If a size refusal were reported as, say, Step::Resample, the message could stay correct and the wrong step would go unnoticed.

I let Decode point pFailedStep at a new field of Result. The alternative is a local Step variable wired up in each test, but that repeats the setup, and DecodeWithin would need the same again, whereas it already returns whatever Decode returns. Control is taken by value, so setting the pointer does not touch the caller's object. It does replace a pFailedStep that a caller has set, so the field in Result is the place to read the step from.

The field's starting value matters. If it were Step::None, the success check would pass even when the decoder wrote nothing. I start it at Step::NothingDecoded, which none of the new checks expects, so each of them also shows that the value was written.

The fixture lasts 4 s, which at 48000 Hz and 8 bytes per stereo frame gives about 1536000 bytes. With the default bound the step must be Step::None. With MaxDecodedBytes at 1048576 the decoding must stop with Step::OwnLimit. I check both for each control from EveryWay, because the bound is probably enforced on different threads depending on the way. The third case is "/dev/zero", which is not a regular file and so also counts as Step::OwnLimit. It goes through DecodeWithin, because a decoder that started reading that device might never return.

@@ -25,11 +25,15 @@
     bool bOk = false;
     DecodedAudio Audio;
     std::string Error;
+    // Starts as a step that no test here expects, so that a check of it also
+    // shows that the decoder wrote it.
+    AudioDecodeCore::Step FailedStep = AudioDecodeCore::Step::NothingDecoded;
 };
 
 Result Decode(const std::string& Path, DecodeControl Control = {})
 {
     Result r;
+    Control.pFailedStep = &r.FailedStep;
     r.bOk = DecodeAudioFile(Path, Control, r.Audio, &r.Error);
     return r;
 }
@@ -324,6 +328,23 @@
     }
 }
 
+TEST(AudioDecode, ReportsALimitOfItsOwnApartFromTheStepsOfTheImport)
+{
+    using AudioDecodeCore::Step;
+    const std::string path = MakeFfmpegFixture("audio_decode_step.flac", std::string(kStereo441) + " -c:a flac");
+    for (const auto& [way, wayControl] : EveryWay())
+    {
+        SCOPED_TRACE(way);
+        const Result whole = Decode(path, wayControl);
+        EXPECT_EQ(whole.FailedStep, Step::None) << whole.Error;
+        DecodeControl control = wayControl;
+        control.MaxDecodedBytes = uint64_t(1) << 20;  // the whole takes about 4 s * 48000 * 8 = 1.5 MB
+        EXPECT_EQ(Decode(path, control).FailedStep, Step::OwnLimit);
+    }
+    // Not a regular file: refused by the decoder itself.
+    EXPECT_EQ(DecodeWithin(std::chrono::seconds(10), "/dev/zero").FailedStep, Step::OwnLimit);
+}
+
 TEST(AudioDecode, StopsAtTheSizeBoundWithItsSizeInTheMessage)
 {
     const std::string path = MakeFfmpegFixture("audio_decode_bound.flac", std::string(kStereo441) + " -c:a flac");
